The archive's schema steps are written out by hand twice, for SQLite and for PostgreSQL, but the build only checks that both engines have the same number of steps. A later step that creates a table or index without allowing for one already there still compiles, and so does a column listed for SQLite that PostgreSQL's step does not add, or the reverse. Such slips surface only when someone's archive is upgraded. Please have the build refuse these mistakes, for the steps after the twin merge and for the added columns, without changing any SQL or upgrade result.

The two engines get their schema from two parallel arrays, `kSteps` and `kPostgresSteps`, each holding four SQL texts. The only thing that ties them together at present is a `static_assert` that compares their sizes. That catches a forgotten step, but it says nothing about what a step contains. Two promises that matter for upgrades therefore rest on whoever writes the next step remembering them.

The first promise is that a step after the twin merge can run again. The comment on `AddedColumn` in the header gives the reason: a file marked older than it is should run the step again unharmed. A plain `CREATE TABLE` or `CREATE INDEX` breaks this, because the second run fails on the object that already exists. The second promise is that `kSqliteAddedColumns` describes the same columns that the PostgreSQL steps add. SQLite has no conditional `ADD COLUMN`, so its columns live in that table while PostgreSQL's live in the SQL, and nothing compares the two.

Both promises concern constant text, so the build can check them. The steps are `constexpr std::string_view` values, and `find`, `rfind` and `starts_with` can all be used in constant expressions. The file already uses a `static_assert` for the step count, so more of them fit its style. A run-time check during an upgrade would come too late, because the faulty program would already be installed. Generating both dialects from one description would remove the duplication, but it would rewrite SQL that existing archives depend on, and that risk is far too large for this need.

For the first promise I look for the phrases that fail on a second run: the plain forms of creating a table, index, unique index, trigger or function, and `ADD COLUMN`. Each occurrence must be followed directly by `IF NOT EXISTS `. `CREATE OR REPLACE` matches none of the phrases, so it passes, which is right because it can be repeated. A bare `CREATE FUNCTION` is refused, and the author is steered towards `OR REPLACE`. The same rule also refuses a bare `ADD COLUMN` in a SQLite step, where the column belongs in `kSqliteAddedColumns` instead.

The rule must not reach the early steps. Step `i` brings a file from version `i` to `i + 1`, and `kTwinMergeVersion` is 2, so `subspan(kTwinMergeVersion)` starts at index 2, which is the step to version 3. The steps to versions 1 and 2 stay outside the check. They probably have to, since the first builds an empty file and the second works through temporary tables. Using the header's constant is better than writing a bare 2, because it says where the boundary comes from.

Suppose someone writes a fifth step for both engines that contains `CREATE INDEX downloads_by_logger ON downloads (logger_id)`. Under the present lines both arrays have size 5, the size comparison holds and the program builds. Under the new lines the text after `CREATE INDEX ` begins with `downloads_by_logger`, not with `IF NOT EXISTS `, so `RunsAgain` returns false and the build stops. With `IF NOT EXISTS ` in place, the same step is accepted.

For the columns, I take each entry's version, pick the PostgreSQL step that leads to it, and require an `ADD COLUMN` with that name under the nearest preceding `ALTER TABLE` for that table. If the entry `utc_offset` were misspelt as `utc_ofset`, today's lines would compile it without complaint. With the check, no name in the step to version 4 matches, so `AddsTheSameColumns` is false. The name must be followed by a space, so an entry called `clock` does not pass because of `clock_offset`.

The opposite direction needs a check too: a column that PostgreSQL adds but the SQLite table does not list. I count the `ADD COLUMN ` phrases over the PostgreSQL steps and compare the total with the number of entries. The two entries present require a count of 2. A version below 1 or beyond the last step is rejected before the array is indexed. I leave the types alone, because the engines name them differently, and mapping `INTEGER` to its PostgreSQL counterpart would be a separate rule.

Nothing changes for callers. The SQLite upgrade still walks `SqliteAddedColumns()` and both engines still run the same step texts, since the new code only reads those constants at build time. The functions stay in the unnamed namespace and the header needs nothing. `<cstddef>` is included for `std::size_t`, and the comment on `kSqliteAddedColumns` now says that its columns are checked against PostgreSQL's.

The assertions act as their own test on the real steps, since the program does not build unless they hold. The existing archive tests for both engines should pass unchanged. When working on this, it is still worth trying the two faulty examples by hand once, to confirm that each stops the build with the message meant for it.

@@ -1,10 +1,70 @@
 #include "archive/archive_schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lgcset::archive {
 
 namespace {
+
+// The steps are written out once for each engine. What they promise is checked when the
+// program is built: a step after the twin merge makes only what is missing, and both engines
+// gain the same columns.
+constexpr std::string_view kIfMissing = "IF NOT EXISTS ";
+constexpr std::string_view kAlterTable = "ALTER TABLE ";
+constexpr std::string_view kAddColumn = "ADD COLUMN ";
+
+// What fails when run a second time unless kIfMissing follows ("CREATE OR REPLACE" does not).
+constexpr std::array<std::string_view, 6> kMakingWords = {
+    "CREATE TABLE ",   "CREATE INDEX ",    "CREATE UNIQUE INDEX ",
+    "CREATE TRIGGER ", "CREATE FUNCTION ", kAddColumn};
+
+constexpr bool RunsAgain(std::string_view step) {
+    for (const std::string_view words : kMakingWords)
+        for (auto at = step.find(words); at != step.npos; at = step.find(words, at + 1))
+            if (!step.substr(at + words.size()).starts_with(kIfMissing))
+                return false;
+    return true;
+}
+
+constexpr bool LaterStepsRunAgain(std::span<const std::string_view> steps) {
+    for (const std::string_view step : steps.subspan(kTwinMergeVersion))
+        if (!RunsAgain(step))
+            return false;
+    return true;
+}
+
+// Whether `sql` begins with the whole of `name`, not with a longer one.
+constexpr bool BeginsWithName(std::string_view sql, std::string_view name) {
+    return sql.starts_with(name) && sql.substr(name.size()).starts_with(' ');
+}
+
+constexpr bool AddsColumn(std::string_view step, const AddedColumn& added) {
+    for (auto at = step.find(kAddColumn); at != step.npos; at = step.find(kAddColumn, at + 1)) {
+        std::string_view name = step.substr(at + kAddColumn.size());
+        if (name.starts_with(kIfMissing))
+            name.remove_prefix(kIfMissing.size());
+        const auto alter = step.rfind(kAlterTable, at);
+        if (alter != step.npos && BeginsWithName(name, added.column) &&
+            BeginsWithName(step.substr(alter + kAlterTable.size()), added.table))
+            return true;
+    }
+    return false;
+}
+
+// Whether `steps` add each of `columns` at its version, and as many columns as are listed.
+constexpr bool AddsTheSameColumns(std::span<const AddedColumn> columns,
+                                  std::span<const std::string_view> steps) {
+    for (const AddedColumn& added : columns)
+        if (added.version < 1 || static_cast<std::size_t>(added.version) > steps.size() ||
+            !AddsColumn(steps[static_cast<std::size_t>(added.version) - 1], added))
+            return false;
+    std::size_t count = 0;
+    for (const std::string_view step : steps)
+        for (auto at = step.find(kAddColumn); at != step.npos; at = step.find(kAddColumn, at + 1))
+            ++count;
+    return count == columns.size();
+}
 
 // Times of downloads are seconds since 1970 UTC; times of readings are the logger's clock
 // counted the same way without a zone. An absent sensor or position value is NULL; a
@@ -152,9 +212,11 @@
 )sql";
 
 constexpr std::array<std::string_view, 4> kSteps = {kVersion1, kVersion2, kVersion3, kVersion4};
+static_assert(LaterStepsRunAgain(kSteps), "a SQLite step after the twin merge can run again");
 
 // The logger's clock against the computer's at each download, unknown (NULL) for those
-// archived before and for a clock that could not be read.
+// archived before and for a clock that could not be read. The PostgreSQL steps add the same
+// columns themselves, which is checked below.
 constexpr std::array<AddedColumn, 2> kSqliteAddedColumns = {{
     {4, "downloads", "clock_offset", "INTEGER"},
     {4, "downloads", "utc_offset", "INTEGER"},
@@ -306,6 +368,10 @@
 constexpr std::array<std::string_view, 4> kPostgresSteps = {
     kPostgresVersion1, kPostgresVersion2, kPostgresVersion3, kPostgresVersion4};
 static_assert(kPostgresSteps.size() == kSteps.size(), "both engines are at one version");
+static_assert(LaterStepsRunAgain(kPostgresSteps),
+              "a PostgreSQL step after the twin merge can run again");
+static_assert(AddsTheSameColumns(kSqliteAddedColumns, kPostgresSteps),
+              "both engines add the same columns at the same version");
 
 }  // namespace
 
